In the test of what a LIKE clause copies, the new table's name is cut out of the SQL text at a fixed position and length, so a case with a longer name would check the wrong table. The rule for leaving out internal items is also written twice, for constraints and for indexes. Each case should state its table name plainly, and that rule should exist once. What is checked must stay the same.

Each case currently carries a whole CREATE TABLE statement, and the loop recovers the table name with substr(13, 2). That works only because the prefix "CREATE TABLE " is 13 characters long and the names C1, C2 and C3 have two characters each. The comment above that line admits that a longer name would need another length. The same loop body then counts constraints and indexes in two loops that differ only in the collection they walk.

The name problem can mislead as well as break. If someone adds a case that creates C10, the present expression yields "C1", which the first case has already created. The column comparison, both counts and the insert would then all run against C1, and the new case could even pass without its own table being looked at. I turn the dependency around: a case holds the name and the LIKE clause, and the loop builds the statement from them. For the name "C1" and the clause "LIKE S", the statement is "CREATE TABLE C1 (LIKE S)", exactly the text written out today. With the name "C10", both the statement and the later checks would use C10.

I could instead keep the full statement and put the name beside it, but then every case would spell the name twice and the two could disagree. Searching for the space after the name would remove the fixed length, yet the test would still be parsing its own SQL. Building the text is simpler, and SCOPED_TRACE still shows the complete statement when a case fails.

For the counts, I add a static function template to the fixture, next to Columns, which takes a collection and counts the items whose IsInternal() is false. It is a template because the constraints and the indexes are separate collections, and Count, GetItem and IsInternal are all it needs from them. Taking the collection by plain reference lets the type be deduced as it stands, so the calls resolve as they do in the present loops. For a collection of four items of which one is internal, the old loop and the new function both give 3. An empty collection gives 0, which is also what the first two cases expect when nothing internal is present. The comment explaining why internal items are left out moves to the function, since the rule now lives there.

No expectation changes: the three column summaries, the counts 0, 0 and 3 for constraints and for indexes, and the insert that must affect one row all stay. The second case needs the most care, because its clause is split across two string literals today. Joined, it has to read INCLUDING IDENTITY INCLUDING DEFAULTS INCLUDING GENERATED with single spaces, and the loop supplies the closing parenthesis. These cases already pin down the behaviour, so I see no need for a further test. The work is confined to test code, so nothing outside it has to follow.

@@ -35,6 +35,16 @@
         }
         return text;
     }
+
+    // Counts the constraints or indexes of a table without the internal ones, so the number
+    // covers just what a statement declared or copied.
+    template <typename TItems>
+    static int32_t DeclaredCount(TItems& items) {
+        int32_t count = 0;
+        for (int32_t i = 0; i < items.Count(); ++i)
+            count += items.GetItem(i)->IsInternal() ? 0 : 1;
+        return count;
+    }
 };
 
 // S has one column of each kind and three constraints, so a property that is copied unasked or
@@ -48,7 +58,8 @@
            "UNIQUE (t), CHECK (d > 0))");
     RunSQL(demo, "CREATE INDEX ByD ON S (d)");
     struct Case {
-        const char* sql;
+        const char* name;  // of the copy
+        const char* like;  // the clause that defines it
         const char* columns;
         int32_t constraints;  // not internal
         int32_t indexes;      // not internal
@@ -59,29 +70,20 @@
     // column must supply the rest. C3 needs an explicit n since the identity wasn't requested. Its
     // three indexes are ByD and those of the primary key and the unique constraint.
     for (const Case& c : std::initializer_list<Case>{
-             {"CREATE TABLE C1 (LIKE S)", "n d g t", 0, 0, "(n, d, t) VALUES (NULL, 3, 'x')"},
-             {"CREATE TABLE C2 (LIKE S INCLUDING IDENTITY INCLUDING DEFAULTS INCLUDING "
-              "GENERATED)",
+             {"C1", "LIKE S", "n d g t", 0, 0, "(n, d, t) VALUES (NULL, 3, 'x')"},
+             {"C2", "LIKE S INCLUDING IDENTITY INCLUDING DEFAULTS INCLUDING GENERATED",
               "n+identity d+default g+generated t", 0, 0, "(t) VALUES ('x')"},
-             {"CREATE TABLE C3 (LIKE S INCLUDING CONSTRAINTS INCLUDING INDEXES)", "n d g t", 3, 3,
+             {"C3", "LIKE S INCLUDING CONSTRAINTS INCLUDING INDEXES", "n d g t", 3, 3,
               "(n, d, t) VALUES (1, 3, 'x')"},
          }) {
-        SCOPED_TRACE(c.sql);
-        RunSQL(demo, c.sql);
-        // "CREATE TABLE " is 13 characters long, so the two characters after it are the name, such
-        // as C1. A case with a longer table name would need another length here.
-        const std::string name = std::string(c.sql).substr(13, 2);
+        const std::string name = c.name;
+        const std::string sql = "CREATE TABLE " + name + " (" + c.like + ")";
+        SCOPED_TRACE(sql);
+        RunSQL(demo, sql);
         EXPECT_EQ(Columns(demo, name), c.columns);
         TVODBaseTable& table = Table(demo, name);
-        // Internal constraints and indexes are left out of the counts, so the expected numbers
-        // cover just what S declares.
-        int32_t constraints = 0, indexes = 0;
-        for (int32_t i = 0; i < table.Constraints().Count(); ++i)
-            constraints += table.Constraints().GetItem(i)->IsInternal() ? 0 : 1;
-        for (int32_t i = 0; i < table.Indexes().Count(); ++i)
-            indexes += table.Indexes().GetItem(i)->IsInternal() ? 0 : 1;
-        EXPECT_EQ(constraints, c.constraints);
-        EXPECT_EQ(indexes, c.indexes);
+        EXPECT_EQ(DeclaredCount(table.Constraints()), c.constraints);
+        EXPECT_EQ(DeclaredCount(table.Indexes()), c.indexes);
         EXPECT_EQ(Run(demo, "INSERT INTO " + name + " " + c.insert), 1);
     }
     // The copied check holds.
